The template renderer repeats itself in several places. Window classes are filled in and registered field by field twice, the wording that reports a system error code is built twice, and the choice between the host window and the dialog is made twice. RenderTemplates tests the resource bytes for presence twice and releases the module on two separate paths after loading it. Please remove this duplication so that each of these rules is stated once and a later change cannot update one copy and miss the other. Pictures, error texts, placeholder lists and the order of dialogs must stay as they are.

I start with the two class registrations. RegisterOwnClasses fills a WNDCLASSA named host with DefWindowProcA, the COLOR_BTNFACE brush and kHostClass. AddPlaceholders fills another one named wc with PlaceholderProc and a name kept in a static set. Both are zero-initialised and both end in RegisterClassA, so they differ only in the name, the procedure and the background.

A small function with those three parameters covers both cases. The placeholder leaves hbrBackground unset today, which means a null brush from the zero initialisation, so passing nullptr explicitly registers the same class. The host passes its COLOR_BTNFACE brush as before. I call the function RegisterPlainClass and note beside it that the name must outlive the registration, because that is the one condition a caller can get wrong.

The loop in AddPlaceholders also has two places that append to added. One runs when the class already exists with PlaceholderProc as its procedure, the other after a fresh registration. In fact there are three cases: the class is missing, the class is one of our placeholders, or the class is a real one. Only the real one is left out of the list. I would rather write it that way: register when it is missing, continue when it exists with another procedure, and append once at the end.

Take a template with two controls of an unknown class "KrGrid". Today the first control finds no class, registers it and appends the name. The second finds the class with PlaceholderProc and appends the name again, so the result is "KrGrid", "KrGrid". In the new form the first control goes through the registration branch and the second through neither branch, and both reach the single append. The result is again two entries. A control whose class has a different procedure hits continue in both forms and adds nothing.

It is tempting to drop the repeated name while I am there, but the existing comment describes the repetition as known behaviour, and the list ends up in the gallery's data. Removing it would change what the caller gets, so the comment stays and so does the behaviour. The pointer handed to the registration must still come from the static set and not from the template item, because the set's elements stay in place when others are inserted.

Next is the error wording. Both the failed LoadLibraryExA and the failed dialog creation produce a sentence followed by " (error ", the number from GetLastError and a closing parenthesis. I move that tail into LastErrorSuffix. With a last error of 2, the load failure reads "cannot be read as a data file (error 2)" today, and joining "cannot be read as a data file" with " (error 2)" gives the same text. The leading space belongs to the suffix, which is the detail most easily lost here.

The moment at which the error is read matters as well. In RenderOne, d->error is set before DestroyWindow runs on the host, and that order has to remain, since destroying a window could set an error of its own. The helper calls GetLastError when the message is built, at the same point as now, so I leave those statements in their order.

RenderOne then decides twice which window stands for the dialog. It sets top to the dialog, overwrites it with host at the end of the block that sizes the host, and at the end works out host ? host : dialog again for DestroyWindow. Those are the same choice. I define top once as a const, right after the check that the dialog exists, and use it for the final DestroyWindow too.

For a child dialog with a host, top is the host in both forms, and destroying it takes the dialog with it. For an ordinary dialog, host is null and top is the dialog. If the host itself could not be made but the dialog could, the present code draws and destroys the dialog, and the single conditional gives that result as well. Nothing reads top between its definition and the end of the sizing block, so fixing its value earlier has no effect on the SetWindowPos calls.

The last part is RenderTemplates. It checks that bytes is non-null and non-empty before parsing, and then checks the same thing again inside the branch for a missing blob, only to tell "no bytes" apart from "bytes that do not parse". That branch also has its own FreeLibrary and return, beside the ones at the end. If I nest the parse inside the one check for bytes, the two outcomes separate by themselves: a parsed blob is drawn, a failed parse sets the error, and no bytes at all does neither. All three then reach one FreeLibrary.

There is one narrow difference in the logic. Today, if DataFileModuleBytes answered false and still set bytes to something non-empty, the parse error would be reported; in the new form it would not. The function answers false only for a handle that was not loaded with LOAD_LIBRARY_AS_DATAFILE, and this handle has just been loaded with that flag, so the case does not arise.

Nesting the whole dialog loop two levels deeper would make the function harder to read, so I move it into its own function, DrawNumberedDialogs, which takes the module, the blob, the output folder and the gallery. It can use gallery->name instead of a separate name parameter, because gallery.name is assigned from name before the load. For a gallery called "setup" and dialog 102, the relative path is "setup/102.png" under both forms, and dialogs are still appended in the order of the blob's entries.

I also consider a guard object whose destructor calls FreeLibrary. It would allow early returns, but once the branches are nested there is only one way out after a successful load, so a guard type would add code without removing any. The comment that the module must stay loaded while the templates are read still sits directly above the one FreeLibrary and still holds.

The signature of RenderTemplates does not change, and uigallery.cpp goes on pushing its result into a list. A test worth having would draw a binary with both a child dialog and a top-level one and check the ids, picture paths and placeholder names, including a repeated unknown class. It should also cover three inputs without pictures: a path that cannot be loaded, whose message ends in the error number; a binary with no resource bytes, which gives no dialogs and an empty error; and a damaged table, which gives "its resource table does not parse".

@@ -60,6 +60,21 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The calling thread's last error as the end of a message, such as " (error 2)".
+std::string LastErrorSuffix() {
+  return " (error " + std::to_string(GetLastError()) + ")";
+}
+
+// Registers a window class that needs no more than a procedure and a background (null: none).
+// `name` must outlive the registration.
+void RegisterPlainClass(const char* name, WNDPROC proc, HBRUSH background) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClassA(&wc);
+}
+
 void RegisterOwnClasses() {
   // Window classes stay registered for the whole process, so once is enough however many binaries
   // are drawn.
@@ -67,11 +82,7 @@
   if (done) return;
   done = true;
   InitCommonControls();
-  WNDCLASSA host{};
-  host.lpfnWndProc = DefWindowProcA;
-  host.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  host.lpszClassName = kHostClass;
-  RegisterClassA(&host);
+  RegisterPlainClass(kHostClass, &DefWindowProcA, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // Registers a placeholder for each control class of the template that does not exist here.
@@ -82,19 +93,15 @@
     const std::string& name = item.window_class.name;
     if (name.empty()) continue;  // a predefined class by number
     WNDCLASSA info{};
+    if (!GetClassInfoA(nullptr, name.c_str(), &info)) {
+      // Set elements do not move when others are inserted, so the c_str pointer stays valid.
+      RegisterPlainClass(registered.insert(name).first->c_str(), &PlaceholderProc, nullptr);
+    } else if (info.lpfnWndProc != &PlaceholderProc) {
+      continue;  // a real class of this process
+    }
     // A class found with PlaceholderProc was added by an earlier control and is still reported for
     // this dialog. A template with two controls of one unknown class therefore lists its name
     // twice.
-    if (GetClassInfoA(nullptr, name.c_str(), &info)) {
-      if (info.lpfnWndProc == &PlaceholderProc) added.push_back(name);
-      continue;
-    }
-    // Set elements do not move when others are inserted, so the c_str pointer stays valid.
-    const auto& kept = *registered.insert(name).first;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &PlaceholderProc;
-    wc.lpszClassName = kept.c_str();
-    RegisterClassA(&wc);
     added.push_back(name);
   }
   return added;
@@ -137,12 +144,13 @@
   HWND dialog = CreateDialogParamA(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEA(d->id),
                                    host, &QuietDialogProc, 0);
   if (!dialog) {
-    d->error = "the dialog could not be made (error " + std::to_string(GetLastError()) + ")";
+    d->error = "the dialog could not be made" + LastErrorSuffix();
     if (host) DestroyWindow(host);
     return;
   }
+  // The window that is drawn and finally destroyed: the host when there is one.
+  const HWND top = host ? host : dialog;
   ShowWindow(dialog, SW_SHOWNORMAL);
-  HWND top = dialog;
   if (host) {
     RECT r;
     GetWindowRect(dialog, &r);
@@ -152,7 +160,6 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // For a child window, 0, 0 is the corner of the host's client area.
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    top = host;
   }
   PumpAll();
   if (platform::RenderDecoratedToPng(top, folder + "/" + relative)) {
@@ -161,8 +168,25 @@
     d->error = "the picture could not be written";
   }
   // Destroying the host destroys the child dialog with it, so one call is enough in both cases.
-  DestroyWindow(host ? host : dialog);
+  DestroyWindow(top);
   PumpAll();
+}
+
+// Draws the numbered dialogs of the module's resource table and appends them to the gallery, in
+// the order of the table.
+void DrawNumberedDialogs(HMODULE module, const res::ResourceBlob& blob,
+                         const std::string& out_folder, DeliverableGallery* gallery) {
+  for (const auto& entry : blob.entries()) {
+    // Type 5 is RT_DIALOG, the type RenderOne looks up. Dialogs named by a string have id 0 and
+    // are left out, since the lookup and the picture's file name both use the number.
+    if (entry.type.id != 5 || entry.name.id == 0) continue;  // numbered dialogs
+    std::error_code ec;
+    std::filesystem::create_directories(out_folder + "/" + gallery->name, ec);
+    DialogPicture d;
+    d.id = entry.name.id;
+    RenderOne(module, &d, out_folder, gallery->name + "/" + std::to_string(d.id) + ".png");
+    gallery->dialogs.push_back(std::move(d));
+  }
 }
 
 }  // namespace
@@ -175,30 +199,18 @@
   gallery.binary = binary;
   HMODULE module = LoadLibraryExA(binary.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) {
-    gallery.error = "cannot be read as a data file (error " + std::to_string(GetLastError()) + ")";
+    gallery.error = "cannot be read as a data file" + LastErrorSuffix();
     return gallery;
   }
   const std::string* bytes = nullptr;
-  std::optional<res::ResourceBlob> blob;
-  if (platform::DataFileModuleBytes(module, &bytes) && bytes && !bytes->empty())
-    blob = res::ResourceBlob::Parse(bytes->data(), bytes->size());
   // A module that yields no bytes gives an empty gallery without an error. Only bytes that are
   // there but do not parse are reported.
-  if (!blob) {
-    if (bytes && !bytes->empty()) gallery.error = "its resource table does not parse";
-    FreeLibrary(module);
-    return gallery;
-  }
-  for (const auto& entry : blob->entries()) {
-    // Type 5 is RT_DIALOG, the type RenderOne looks up. Dialogs named by a string have id 0 and
-    // are left out, since the lookup and the picture's file name both use the number.
-    if (entry.type.id != 5 || entry.name.id == 0) continue;  // numbered dialogs
-    std::error_code ec;
-    std::filesystem::create_directories(out_folder + "/" + name, ec);
-    DialogPicture d;
-    d.id = entry.name.id;
-    RenderOne(module, &d, out_folder, name + "/" + std::to_string(d.id) + ".png");
-    gallery.dialogs.push_back(std::move(d));
+  if (platform::DataFileModuleBytes(module, &bytes) && bytes && !bytes->empty()) {
+    if (const auto blob = res::ResourceBlob::Parse(bytes->data(), bytes->size())) {
+      DrawNumberedDialogs(module, *blob, out_folder, &gallery);
+    } else {
+      gallery.error = "its resource table does not parse";
+    }
   }
   // The module must stay loaded until here, because RenderOne reads the templates from it.
   FreeLibrary(module);
